Recording an import's committed entries does work per entry that goes unused. Each logged change allocates its own copy of the four key texts, even when they match those of the change just before it. A price that did not move still gets its percentage computed. Prices are also counted in runs where precos() can only answer none. This runs for each entry of a list, so on large lists it is wasted time and memory. Make this path cheaper, while the price counts, their averages and the logged changes stay exactly as they are today.

confirmada hears every entry that a group commits, so whatever it does is multiplied by the number of entries in the lists. The recordset's listener is called from within commits, so time spent here also delays the import itself. Three pieces of this work are wasted: key texts copied again when the previous change already holds them, a percentage computed for a price that stays the same, and counting whose result precos() then refuses to give.

The key texts probably cost the most. For each change, the loop calls entrada.chaves[i].toString(), and each non-empty text is a new QString with its own allocation. Price lists tend to put entries of one finish and one code together, so neighbouring changes probably repeat most of their fields. QString is implicitly shared, so copying the previous change's string costs a reference count instead of an allocation. Take two changes in a row, (FOSCO, 123, AZUL, GL) and (FOSCO, 123, VERDE, GL). The present lines allocate eight texts for them. The new ones allocate four for the first change and only VERDE for the second, five in all.

Comparing with the previous pending change alone is enough. A table of interned strings would also catch repeats that lie further apart, but it would need hashing for every field and somewhere to live between calls. The last element of pendentes_ is already there. The pointer to it has to be taken after emplace_back, because growing the vector can move its elements. The first change of a batch has no predecessor, so it copies its texts as today.

The comparison must be exact, including case, because the log keeps the key as the table stores it, and "Fosco" must not turn into "FOSCO". Empty texts need care too: QString distinguishes null from empty, the two compare equal, and a writer of the log might treat them differently. For that reason only non-empty texts are shared, and an empty view still goes through toString(), which has no characters to copy anyway.

In contar, percentualDaMudanca is called before the code knows whether the price moved. For a price of 12.5000 before and after, the present lines compute 0 % and then reach the branch that only adds to precos_.iguais, which never reads it. The new lines settle the equal case first and return. A rise from 12.5000 to 13.0000 still computes 4 % and adds it to somaDaAlta_ as before. When a table is imported again, unchanged prices are probably the common case, so this check belongs at the front.

precos() answers none without a usable point, after a clearing, or while desconhecidas_ is above 0. The first two are fixed when the run begins. The third does not go back to 0 either: when a key of unknown price is written again, confirmada takes back one and adds one. So confirmada can test the same condition before it counts anything, and what it skips could never have come out of precos(). The two conditions now have to agree, which is why I put a comment beside the one in precos() as well.

I considered skipping both contar calls when a key is written again with the price it already had, since they cancel out. They cancel exactly for the integer counts, but somaDaAlta_ and somaDaQueda_ are doubles, and subtracting a percentage and adding it back need not restore the same last bit. Leaving that case alone keeps the averages identical. I also leave pendentes_ without a reserve, because it would claim the room of a full batch even for a run with a handful of changes.

A test should feed neighbouring changes that share some fields, others that differ only in case, and one with an empty field, then check that the log receives each key as it was given. For the counts, it should cover a rise, a fall, an equal price and a key written twice, and compare precos() with the expected figures. It should also check that precos() stays empty after one entry of unknown price, even when that key is written again and known ones follow, while the log still receives their changes.

@@ -12,6 +12,14 @@
 
 // Changes held before the log gets them: a few megabytes at most, one write per batch.
 constexpr size_t kMudancasPorLote = 16384;
+
+// A key's field as the log keeps it. Neighbouring entries of a list mostly repeat the finish
+// and the code, so a text equal to the previous change's (`ultimo`, null without one) shares
+// its memory. An empty text is never shared: a null one must stay null.
+QString textoDoCampo(QStringView texto, const QString* ultimo) {
+  if (ultimo && !texto.isEmpty() && texto == *ultimo) return *ultimo;
+  return texto.toString();
+}
 
 }  // namespace
 
@@ -28,21 +36,28 @@
 
 void MudancasDaExecucao::confirmada(const Recordset::EntradaConfirmada& entrada,
                                     const ChavesDaExecucao::Antes& chave) {
-  // A key written again replaces what its last entry counted: the count is of the table before
-  // the run against the table after it.
-  if (chave.ultimoPreco) {
-    contar(chave, *chave.ultimoPreco, -1);
-  } else if (chave.antes != RegistroDeChaves::Visto::Antes::Nenhum) {
-    ++atualizadas_;
+  // Counted only while precos() can still give the counts. Once above 0, desconhecidas_ stays
+  // so: a key written again takes back one and adds one.
+  if (temPonto_ && !zerou_ && desconhecidas_ == 0) {
+    // A key written again replaces what its last entry counted: the count is of the table
+    // before the run against the table after it.
+    if (chave.ultimoPreco) {
+      contar(chave, *chave.ultimoPreco, -1);
+    } else if (chave.antes != RegistroDeChaves::Visto::Antes::Nenhum) {
+      ++atualizadas_;
+    }
+    contar(chave, entrada.valor, 1);
   }
-  contar(chave, entrada.valor, 1);
 
   using Antes = Recordset::EntradaConfirmada::Antes;
   const bool conhecido = entrada.antes == Antes::Conhecido;
   if (!historico_ || (conhecido && entrada.anterior == entrada.valor)) return;
   HistoricoDePrecos::Mudanca& mudanca = pendentes_.emplace_back();
+  // Taken after the emplace_back, which may move the changes.
+  const HistoricoDePrecos::Mudanca* ultima =
+      pendentes_.size() > 1 ? &pendentes_[pendentes_.size() - 2] : nullptr;
   for (size_t i = 0; i < mudanca.chave.size() && i < entrada.chaves.size(); ++i) {
-    mudanca.chave[i] = entrada.chaves[i].toString();
+    mudanca.chave[i] = textoDoCampo(entrada.chaves[i], ultima ? &ultima->chave[i] : nullptr);
   }
   // A price before that the run did not learn stays empty: the log's reader takes it from the
   // product's previous entry.
@@ -67,6 +82,11 @@
   }
   const int64_t de = antes.precoAntes.dezMilesimos();
   const int64_t para = depois.dezMilesimos();
+  // First, since most prices of a list imported again stay: they need no percentage.
+  if (para == de) {
+    precos_.iguais += sinal;
+    return;
+  }
   const std::optional<double> percentual = percentualDaMudanca(de, para);
   if (para > de) {
     precos_.sobem += sinal;
@@ -74,14 +94,12 @@
       somaDaAlta_ += sinal * *percentual;
       altasComPercentual_ += sinal;
     }
-  } else if (para < de) {
+  } else {
     precos_.descem += sinal;
     if (percentual) {
       somaDaQueda_ += sinal * *percentual;
       quedasComPercentual_ += sinal;
     }
-  } else {
-    precos_.iguais += sinal;
   }
 }
 
@@ -94,6 +112,7 @@
 }
 
 std::optional<ResultadoDaImportacao::Precos> MudancasDaExecucao::precos() const {
+  // The same condition under which confirmada() stops counting: the two change together.
   if (!temPonto_ || zerou_ || desconhecidas_ > 0) return std::nullopt;
   ResultadoDaImportacao::Precos precos = precos_;
   // The rows the run did not write are in the table as they were.
